When a box script breaks in the channel search and go-to tests, the failure does not say which call broke it. The script error ends the test as an unknown exception. A message that a command forgets to show is only noticed when a later call trips over it, or at the end of the test. I want such a failure reported at the call that caused it, naming that call and carrying the script's own text. The cell, redraw and hourglass checks should follow every command call, refusals outside the channel view included. Painted-row failures should give the row and the count.

These tests queue the boxes they expect in `s` and then call `CercaCanale_Click` or `VaiAlCanale_Click` directly. If the command asks for a box that the script does not provide, `ServiziFinti` throws `ErroreCopione`. That type derives from no standard exception, so gtest cannot print its text and reports an unknown exception in the test body. `Verifica()` still holds the text, but it knows nothing of which call was running.

The opposite mistake is harder to read. If a command stays silent when it should show a message, nothing throws at that moment. The queued entry remains, and the next call finds it at the front of the script. The failure then belongs, on paper, to a call that did nothing wrong.

The go-to loop shows this best. Take the answer "0", for which `c.top` is 0, so the loop queues "Nr. Canale non valido" after the input box. Suppose the command wrongly returned without that message. `TopRow()` would still be 5 and the present check would pass. The next answer would then queue its own input box behind the stale message, its `InputBox` call would meet a message box entry, and `ErroreCopione` would fly out of the wrong iteration. With the new lines the same fault stops at "0": one entry is left after the call, and the failure carries the label "go to '0'".

The refusal test has the same weakness in a smaller form. It queues the same text twice and then runs both commands. If the search command showed nothing and the go-to command showed its message once, one entry would be left over, and nothing in the result would tell which command was silent. The row and colour checks come after both calls, so they cannot tell the commands apart either.

I route every command call through one fixture helper, `Chiama`. It takes the command and a label, sets a `SCOPED_TRACE` with the label, and catches `ErroreCopione` so that `FAIL()` can print `Messaggio`. After a normal return it runs `CellaInvariata()` and then asserts that `PassiRimasti()` is 0. Both commands have the same signature, so a plain function type is enough and no template is needed.

I considered putting only a `SCOPED_TRACE` in front of each call. It would label ordinary check failures, but not the exception: by the time gtest catches it outside the test body, the trace object has been destroyed by unwinding. The catch therefore has to sit inside the scope of the trace. I also considered calling `Verifica()` after each call, but reading it marks the failures as seen, and I prefer to leave that to the end-of-test check. `PassiRimasti()` only reads a size.

Both script faults have to stay fatal for the test. Today the exception leaves the test body at once, and continuing with a half-used script would produce a string of misleading failures. A fatal failure in a helper only returns from the helper, so each caller wraps `Chiama` in `ASSERT_NO_FATAL_FAILURE`. That also prints the line of the test that made the call, which a failure located inside the helper would not show.

The leftover check imposes a rule: the boxes queued before a call must be exactly the ones that this call consumes. The refusal test and the "xyz" test break it today, because they queue for two calls in advance. I split them so that each call gets its own entries. In the "xyz" test the "Canale non trovato" message then belongs visibly to the first call, and the blank answer is queued alone, which states more directly that the second call ends silently. The row and colour checks run after each of the two calls.

With `CellaInvariata()` inside `Chiama`, the explicit calls at the end of the tests become redundant, since the lines after the last command only read the grid. I drop those, and the check itself loses nothing. It becomes stricter in the go-to test, where today it runs once after the whole sequence: an answer that left `Redraw()` off could be hidden by a later call that switched it on again. The refusal test, which does not use it at all now, gains it for both commands. `CellaInvariata()` runs before the leftover assertion, so a command that also disturbed the grid reports both faults.

There is a side benefit in the repeated search. That test reads `Mostrati()[1]`, and if the command returned silently after the input box, that index would lie past the end of the vector. Now the unused entries stop the test before the read, so I need no separate size check there. With the answer "Rai" and a correct command, the script is used up, the painted rows are 3, 7 and 20, and the four hourglasses are counted as before.

`Dipinte()` has two messages worth completing. A row with 4 painted cells currently fails with only its row number, because the compared expression is a boolean; I add the count, giving "row 7: 4 of 10 cells painted". The heading check prints no row at all, so a painted heading in a grid of many rows leaves the reader guessing. It now names the row too.

What these tests must pin down about the commands stays the same: the expected texts, top rows and painted rows are unchanged. The new demands, an unchanged cell after each call and no entry left over, follow from what the header promises about the current cell and from the script being fully used at the end. To try the diagnostics, it is enough to alter one expected text locally and check that the label, the script's text and the calling line all appear.

@@ -45,11 +45,28 @@
       // A found row is painted in columns 1 to 10 together, never in part, and its heading cell
       // keeps its colour.
       for (int c = 1; c <= 10; ++c) dipinte += g.ColoreSfondo(r, c) == ColoreTrovato ? 1 : 0;
-      EXPECT_TRUE(dipinte == 0 || dipinte == 10) << "row " << r;
-      EXPECT_NE(g.ColoreSfondo(r, 0), ColoreTrovato);
+      EXPECT_TRUE(dipinte == 0 || dipinte == 10) << "row " << r << ": " << dipinte << " of 10 cells painted";
+      EXPECT_NE(g.ColoreSfondo(r, 0), ColoreTrovato) << "heading of row " << r << " painted";
       if (dipinte) v.push_back(r);
     }
     return v;
+  }
+
+  using Comando = void(const Dati&, Grid&, Servizi&, const MenuItem&);
+
+  // Runs one command on exactly the boxes queued for it; `chiamata` names the call in the failures
+  // found here. gtest cannot print an ErroreCopione, which is no standard exception, so its text
+  // is reported from here. An entry left over is fatal too: the next call would stumble on it and
+  // take the blame. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void Chiama(Comando* comando, const std::string& chiamata) {
+    SCOPED_TRACE(chiamata);
+    try {
+      comando(*d, g, s, VisualizzaCanali);
+    } catch (const ErroreCopione& e) {
+      FAIL() << "broken script: " << e.Messaggio;
+    }
+    CellaInvariata();
+    ASSERT_EQ(s.PassiRimasti(), 0) << "boxes queued for this call were never shown";
   }
   void CellaInvariata() const {
     EXPECT_EQ((std::array{g.Row(), g.Col(), g.RowSel(), g.ColSel()}), (std::array{2, 3, 2, 3}));
@@ -60,12 +77,20 @@
 
 TEST_F(Ricerca, FuoriDallaVistaCanaliEntrambiRifiutano) {
   VisualizzaCanali.SetChecked(false);
-  s.AttendiMsgBox(Risposta::OK, "Funzione valida solo in visualizzazione canali")
-      .AttendiMsgBox(Risposta::OK, "Funzione valida solo in visualizzazione canali");
-  CercaCanale_Click(*d, g, s, VisualizzaCanali);
-  VaiAlCanale_Click(*d, g, s, VisualizzaCanali);
-  EXPECT_EQ(g.TopRow(), 1);
-  EXPECT_TRUE(Dipinte().empty());
+  struct Caso {
+    const char* nome;
+    Comando* comando;
+  } casi[] = {
+      {"CercaCanale_Click", CercaCanale_Click},
+      {"VaiAlCanale_Click", VaiAlCanale_Click},
+  };
+  for (const Caso& c : casi) {
+    // One message at a time: both commands show the same text, and a silent one must be named.
+    s.AttendiMsgBox(Risposta::OK, "Funzione valida solo in visualizzazione canali");
+    ASSERT_NO_FATAL_FAILURE(Chiama(c.comando, c.nome));
+    EXPECT_EQ(g.TopRow(), 1) << c.nome;
+    EXPECT_TRUE(Dipinte().empty()) << c.nome;
+  }
 }
 
 TEST_F(Ricerca, CercaSenzaDistinguereMaiuscoleERipeteFinoAllaFine) {
@@ -74,30 +99,30 @@
   // hence the four hourglasses below.
   for (int i = 0; i < 3; ++i) s.AttendiMsgBox(Risposta::Si, "Ricerco il successivo?");
   s.AttendiMsgBox(Risposta::OK, "Canale non trovato");
-  CercaCanale_Click(*d, g, s, VisualizzaCanali);
+  ASSERT_NO_FATAL_FAILURE(Chiama(CercaCanale_Click, "search for 'Rai'"));
   EXPECT_EQ(Dipinte(), (std::vector<int>{3, 7, 20}));
   EXPECT_EQ(g.TopRow(), 20);
   EXPECT_EQ(s.Mostrati()[1].Bottoni, Pulsanti::SiNo);
   EXPECT_EQ(s.VolteClessidra(), 4);
-  CellaInvariata();
 }
 
 TEST_F(Ricerca, NoFermaLaRicercaSullaRigaTrovata) {
   s.AttendiInputBox("DUE").AttendiMsgBox(Risposta::No, "Ricerco il successivo?");
-  CercaCanale_Click(*d, g, s, VisualizzaCanali);
+  ASSERT_NO_FATAL_FAILURE(Chiama(CercaCanale_Click, "search for 'DUE'"));
   EXPECT_EQ(Dipinte(), std::vector<int>{7});
   EXPECT_EQ(g.TopRow(), 7);
-  CellaInvariata();
 }
 
 TEST_F(Ricerca, UnTestoMaiPresenteOUnaRispostaVuota) {
-  // The blank answer has no message after it: the second call ends silently.
-  s.AttendiInputBox("xyz").AttendiMsgBox(Risposta::OK, "Canale non trovato").AttendiInputBox("");
-  CercaCanale_Click(*d, g, s, VisualizzaCanali);
-  CercaCanale_Click(*d, g, s, VisualizzaCanali);
+  s.AttendiInputBox("xyz").AttendiMsgBox(Risposta::OK, "Canale non trovato");
+  ASSERT_NO_FATAL_FAILURE(Chiama(CercaCanale_Click, "search for 'xyz'"));
   EXPECT_TRUE(Dipinte().empty());
   EXPECT_EQ(g.TopRow(), 1);
-  CellaInvariata();
+  // The blank answer has no message after it: the second call ends silently.
+  s.AttendiInputBox("");
+  ASSERT_NO_FATAL_FAILURE(Chiama(CercaCanale_Click, "search with a blank answer"));
+  EXPECT_TRUE(Dipinte().empty());
+  EXPECT_EQ(g.TopRow(), 1);
 }
 
 TEST_F(Ricerca, VaiAlCanaleAccettaSoloNumeriInteriDa1ANumCanali) {
@@ -116,13 +141,12 @@
     g.SetTopRow(5);
     s.AttendiInputBox(c.risposta, "Inserire il Nr. del canale su cui posizionarsi");
     if (c.top == 0) s.AttendiMsgBox(Risposta::OK, "Nr. Canale non valido");
-    VaiAlCanale_Click(*d, g, s, VisualizzaCanali);
+    ASSERT_NO_FATAL_FAILURE(Chiama(VaiAlCanale_Click, "go to '" + std::string(c.risposta) + "'"));
     EXPECT_EQ(g.TopRow(), c.top ? c.top : 5) << c.risposta;
   }
   s.AttendiInputBox("");
-  VaiAlCanale_Click(*d, g, s, VisualizzaCanali);
+  ASSERT_NO_FATAL_FAILURE(Chiama(VaiAlCanale_Click, "go to with a blank answer"));
   EXPECT_EQ(g.TopRow(), 5);
-  CellaInvariata();
 }
 
 }  // namespace
